The test notification service does not behave like a desktop's service over a notification's lifetime. A Notify call that replaces an open notification gets a fresh id, although the protocol has it keep the id it replaces. CloseNotification is answered but has no effect, so a client waiting for NotificationClosed waits in vain. Replacing an open notification should return its own id, and closing an open one should announce NotificationClosed with that id and reason 3. Closing an id that is not open should still be answered, without a signal. Otherwise tests can approve clients that handle ids or closing wrongly.

The service gives every Notify call the result of `++log_.lastId`, whatever `replacesId` holds, and the comment above that line says so openly. `CloseNotification(uint)` has an empty body, and its comment says that no signal follows. Both shortcuts have the same cause: `Log` knows the last number it gave out, but it does not know which notifications are still open. Without that knowledge the service can neither recognise a replacement nor tell whether a close request refers to anything.

This matters because the service stands in for a desktop's service. The notification specification says that a non-zero `replaces_id` comes back as the returned id, and that closing a notification is announced with the `NotificationClosed` signal. A client that is written against those rules sees something different here. A client that breaks them, for example by assuming that every call yields a new number, looks correct here and goes wrong on a real desktop.

A short sequence shows the id problem. On a fresh service, a Notify call with `replacesId` 0 returns 1. A second call with `replacesId` 1 returns 2 today, as if a second notification had appeared. With open ids tracked, the second call finds 1 among them and returns 1. The counter stays at 1, so the next unrelated notification gets 2 instead of 3.

The same sequence shows the closing problem. If the client now calls `CloseNotification(1)`, it gets an empty reply today and nothing else happens on the bus. Under the new behaviour the id leaves the set of open ids, and `NotificationClosed` goes out with the arguments 1 and 3. In the specification, reason 3 means that the notification was closed by a call to CloseNotification, which is the one way this service closes anything.

I keep the open ids as a `QSet<uint>` in `Log`, next to `lastId`. I could derive them from `calls`, since each recorded call holds its `replacesId`, but the recorded object does not hold the id that was returned. `Clear` also empties that array whenever a test wants a clean record, and a notification must not stop being open because a test forgot about earlier calls. A separate set avoids both problems, and `QSet::remove` reports whether the id was present, which is exactly the question `CloseNotification` has to ask.

The remaining choice is what to do with a `replacesId` that is not open, either because it was closed or because it was never given out. Returning it unchanged would follow the specification's sentence literally. However, a client could then name a number that the counter has not reached yet, and a later notification would receive the same id. I therefore reuse the id only while its notification is open, and otherwise give a new number, as happens today. After the close in the example, a call with `replacesId` 1 returns 2 and opens a new notification.

The value 0 needs no special branch. The counter is incremented before it is used, so the first id is 1 and 0 does not enter the set in any realistic run. A request with `replacesId` 0 therefore always reaches the part that allocates a new id. I keep the remark about 0 in the comment, because it now explains this as well as the starting number.

For a close request with an unknown id, the specification asks for an error reply. I leave the plain empty reply in place, because that is what callers get today, and a client that closes the same notification twice should not start to see failures from this change. The important part is that no signal goes out in that case, so a second `CloseNotification(1)` does not announce the same closing again.

Declaring the signal is not enough for it to reach the bus. The object at `/org/freedesktop/Notifications` is registered with `QDBusConnection::ExportAllSlots`, and QtDBus relays an object's signals only if they are exported too. Without `ExportAllSignals` the emission would stay inside the process and the fault would look unchanged from outside. The recorder at `/test` declares no signals of its own in this change, so its registration stays as it is. The interface name of the signal comes from the `Q_CLASSINFO` on the class, just as it does for the slots.

I considered honouring `expireTimeout` as well, with reason 1 when the time runs out. That would need a timer for each notification and would make test results depend on how fast the machine is. A test that waits for a close is better served by asking for it. So a notification stays open until a client closes it, and the opening comment states this. That comment also claims that every call is recorded, which is not true of `CloseNotification`, so I narrow it to the Notify calls. Recording closes in the same array would change what `Calls` returns to existing tests, and I avoid that.

There is some risk for existing tests. A test that expects a growing id after a replacement would now see the old id again, and I still have to check whether any test relies on that. A client that stores whatever Notify returns and passes it as the next `replacesId` keeps working, because the returned id is still the right one to use. The value recorded as `replacesId` in a third call of such a chain changes from 2 to 1, which is what a real desktop would lead to.

A test should pin down the whole sequence over the bus. It should open a notification, replace it and expect the same id, then close it and expect exactly one `NotificationClosed` with that id and reason 3. Closing it again should get a reply and no further signal, and replacing the closed id should give a new number. One more case should call `Clear` between opening and replacing, and expect the id to survive. The test should listen for the signal before it sends the close request, because the signal is emitted while the slot runs and so leaves before the reply does.

@@ -1,5 +1,6 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the session bus it is
-// started on, answers as a desktop's service does, and records every call it gets. The recorded
+// started on, answers as a desktop's service does, and records the Notify calls it gets. A
+// notification stays open until a client closes it, whatever its expire timeout is. The recorded
 // calls, and the capabilities it announces, are reached through org.zadudozere.TestNotifications
 // at /test. Runs until it is terminated.
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-// The state both D-Bus objects share: Notifications appends calls and reads the capabilities,
-// Recorder reads and changes both. They hold references to it, so it must outlive them. The slots
-// run from the one event loop in main(), so there is no lock.
+// The state both D-Bus objects share: Notifications appends calls, reads the capabilities and keeps
+// track of the ids, Recorder reads and changes the calls and the capabilities. They hold references
+// to it, so it must outlive them. The slots run from the one event loop in main(), so there is no
+// lock.
 struct Log {
     QJsonArray calls;
     QStringList capabilities { QStringLiteral("body"), QStringLiteral("sound") };
     uint lastId = 0;
+    // The ids Notify has given out and CloseNotification has not ended yet. They are kept apart
+    // from the calls, because a test may clear those while a notification is still open.
+    QSet<uint> openIds;
 };
+
+// The reason NotificationClosed gives when a client asked for the closing. The specification also
+// has numbers for expiry and for dismissal by the user, but neither happens in this service.
+constexpr uint closedByCall = 3;
 
 // A hint's value may arrive wrapped in a QDBusVariant, which has to be opened before its text can
 // be read. A value without a text form gives an empty string.
@@ -43,6 +53,11 @@
         : log_(log)
     {
     }
+
+Q_SIGNALS:
+    // Sent once for each notification that closes. QtDBus puts it on the bus under the interface
+    // named above, provided that the object is registered with its signals exported.
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return log_.capabilities; }
@@ -65,13 +80,26 @@
             { "hints", hintTexts },
             { "expireTimeout", expireTimeout },
         });
-        // The first id is 1, since 0 means "replaces nothing" in a request. A call that replaces a
-        // notification gets a new number as well.
-        return ++log_.lastId;
+        // A replacement keeps the id of the notification it replaces, so the caller can go on using
+        // that id to replace it again or to close it. This holds only while the notification is
+        // open. An id that was closed or never given out has nothing to replace, and the request
+        // opens a new notification instead.
+        if (log_.openIds.contains(replacesId))
+            return replacesId;
+        // The first id is 1, since 0 means "replaces nothing" in a request. So 0 is not among the
+        // open ids, and such a request always gets a new number.
+        const uint id = ++log_.lastId;
+        log_.openIds.insert(id);
+        return id;
     }
 
-    // Accepted so that the caller gets an answer, but neither recorded nor followed by a signal.
-    void CloseNotification(uint) { }
+    // Not recorded: a test sees the effect through the signal. An id that is not open is answered
+    // like any other but sends no signal, so closing a notification twice announces it once.
+    void CloseNotification(uint id)
+    {
+        if (log_.openIds.remove(id))
+            Q_EMIT NotificationClosed(id, closedByCall);
+    }
 
     // QtDBus sends the returned name first and then the reference arguments in their order, so the
     // reply carries four strings.
@@ -98,7 +126,8 @@
 
 public Q_SLOTS:
     QString Calls() { return QString::fromUtf8(QJsonDocument(log_.calls).toJson(QJsonDocument::Compact)); }
-    // Only the calls are dropped: ids go on counting and the capabilities stay as they were set.
+    // Only the calls are dropped: ids go on counting, open notifications stay open, and the
+    // capabilities stay as they were set.
     void Clear() { log_.calls = QJsonArray(); }
     void SetCapabilities(const QStringList& capabilities) { log_.capabilities = capabilities; }
 
@@ -120,8 +149,10 @@
     Notifications notifications(log);
     Recorder recorder(log);
     // Both objects are registered before the name is taken, so a client that sees the name finds
-    // them ready. Taking the name fails when another service on this bus already owns it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots)
+    // them ready. Taking the name fails when another service on this bus already owns it. The
+    // signals of Notifications are exported too, or NotificationClosed would not leave the process.
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerObject(QStringLiteral("/test"), &recorder, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
